The benchmark reports one mean time per unit of a transfer, a chunk for protocol 2 or a data frame for protocol 1. A transfer in which a few units stall therefore looks the same as one that is evenly slow, and these need different remedies. For every case, the table and the JSON should also say how many units were measured, the median, 95th percentile and longest unit time, and which part of the breakdown made the longest unit slow. Existing columns keep their names, order and meaning. The new ones follow them, and the printed legend explains them.

The two breakdown functions add every unit straight into one `Breakdown` called `sum` and divide by the number of units at the end. Once a unit has been added, its own time is gone. The table can therefore show only means, and no later step can recover how the unit times were distributed.

That matters because the parts of the breakdown behave differently. A fixed pause costs every chunk about the same, while a late wake-up or a burst of other traffic probably hits a few units hard. A mean merges both into one number, so a reader who compares two runs cannot tell whether each unit became slower or a few of them stalled.

Take a protocol 1 transfer with 20 measured units, 19 of 1,000 µs and one of 5,000 µs. The present code reports a mean of 1,200 µs. A transfer in which all 20 units take 1,200 µs also reports 1,200 µs. Wire time is two frames in both cases, and polling is the remainder, so the rest of the breakdown is identical as well.

With the new columns the two transfers differ. The first has a median of 1,000 µs, a 95th percentile of 1,000 µs and a longest unit of 5,000 µs. The second has 1,200 µs in all three places. The mean stays at 1,200 µs for both, which is correct, because the throughput really is the same.

The root of the problem is that summing happens while the units are being found, so I separate the two steps. `chunkUnits` and `frameUnits` return one `Breakdown` per unit, and `summarize` turns that list into the means and the spread. Keeping running minimum and maximum values inside the present loops would be smaller, but it could not give a median, and the code would be needed in both functions.

The rules for what counts as a unit stay where they are. For protocol 2, a unit still needs at least one data frame and a check between two commits. For protocol 1, it is still the interval between two successive data frames. The formulas for each part are the same too; they are assigned to a single unit instead of being added to a total. The comment on `total` has to change, because that field now holds one unit's time and becomes a mean only inside `UnitTimes::mean`.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the units do not exceed. Every reported value is then a time that some unit really took, with no interpolation between two units. The rank is computed in integers as the unit count times the percentage, plus 99, divided by 100, so floating-point rounding cannot move it. With 20 units, that gives rank 10 for the median and rank 19 for the 95th percentile.

I choose the 95th percentile rather than the 99th because large chunks leave few units. With fewer than 100 units, the nearest-rank 99th percentile is always the longest time, so that column would repeat the next one. The 95th percentile differs in rank from the maximum once there are 20 units. Below that the two still coincide, which is why the number of measured units belongs in the table: it tells the reader how much weight the percentile can bear.

The longest time alone raises the next question, namely where that unit lost its time. I keep the whole `Breakdown` of the longest unit and compare each part with the mean of that part. The part with the largest excess is named. For protocol 2 the four parts add up to the unit's total, since the frame times subtracted from the gaps are exactly those counted as wire time. An excess in the total must therefore show up in at least one part.

Consider two chunk units of 128 data frames each at 1 Mbit/s, where an eight-byte frame takes 131 µs. Their wire time is 132 frames, or 17,292 µs. If one unit takes 18,000 µs and the other 24,000 µs, with the extra 6,000 µs entirely between data frames, the present code reports a mean of 21,000 µs. The new columns add 18,000 µs as the median and 24,000 µs as both the 95th percentile and the longest time, and they name `gaps_other`, whose excess over its mean is 3,000 µs.

For protocol 1 the named part will in practice be `polling`, because the wire time is fixed at two frames and everything else is counted as polling. That is a limit of the existing breakdown, not something the spread should hide. I prefer to fill the column the same way for both protocols over leaving it blank for one of them, so that the rows keep the same shape.

A transfer may yield no unit at all, for example when an update fails before a second data frame. The present functions then return a breakdown of zeros. `summarize` does the same: it returns early on an empty list, with a count of zero, zero times and the placeholder `-` for the slow part. The early return also protects the percentile lookup and the read of the longest element, which both need at least one unit. With exactly one unit, the mean equals that unit, no part exceeds it, and the placeholder appears again.

The output is read by programs as well as people, since the table writes its rows as JSON objects keyed by column name. I append the new columns after `device_us` instead of placing them next to `unit_us`, so a script that splits the printed table by position also keeps working. The placeholder is written to JSON as a string, just as the `-` in the chunk column of protocol 1 already is. The legend gains lines that say `unit_us` is the mean and what the new columns hold.

A test of this should feed hand-made frame lists to the two unit functions and check the summary. The cases worth pinning down are an empty list, a single unit, two units, where the nearest-rank median is the lower one, and the 20-unit example, where the 95th percentile and the longest time must differ. It should also check that the means equal the sums divided by the count, because those columns must not change their meaning. The benchmark's own short run then only has to show that all rows still have one cell per column.

@@ -90,19 +90,67 @@
 // Where one unit of the transfer spends its time, in microseconds.
 struct Breakdown {
   double unitBytes = 0;
-  double total = 0;         // measured mean time of one unit
+  double total = 0;         // measured time of the unit
   double wire = 0;          // the unit's own frames and replies on the wire
   double polling = 0;       // replies waiting for the reader, and the wake-up after
   double pauses = 0;        // fixed pauses the wire did not hide
   double dataGaps = 0;      // other traffic and gaps between data frames
 };
 
+// The units of one transfer together: the mean of each part, and the spread of
+// the units' total times, which the mean hides.
+struct UnitTimes {
+  size_t count = 0;
+  Breakdown mean;
+  double median = 0;
+  double p95 = 0;
+  Breakdown longest;  // the unit with the longest total time
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do
+// not exceed: the nearest rank. There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+UnitTimes summarize(const std::vector<Breakdown>& units) {
+  UnitTimes times;
+  if (units.empty()) return times;
+  times.count = units.size();
+  for (double Breakdown::*part : {&Breakdown::unitBytes, &Breakdown::total, &Breakdown::wire,
+                                  &Breakdown::polling, &Breakdown::pauses, &Breakdown::dataGaps}) {
+    for (const Breakdown& unit : units) times.mean.*part += unit.*part;
+    times.mean.*part /= units.size();
+  }
+  std::vector<double> totals;
+  for (const Breakdown& unit : units) totals.push_back(unit.total);
+  std::sort(totals.begin(), totals.end());
+  times.median = percentile(totals, 50);
+  times.p95 = percentile(totals, 95);
+  times.longest = *std::max_element(units.begin(), units.end(), [](const Breakdown& a, const Breakdown& b) {
+    return a.total < b.total;
+  });
+  return times;
+}
+
+// The part in which the longest unit exceeds the mean the most; "-" when none does.
+std::string slowPart(const UnitTimes& times) {
+  const double wire = times.longest.wire - times.mean.wire;
+  const double polling = times.longest.polling - times.mean.polling;
+  const double pauses = times.longest.pauses - times.mean.pauses;
+  const double dataGaps = times.longest.dataGaps - times.mean.dataGaps;
+  const double most = std::max({wire, polling, pauses, dataGaps});
+  if (most <= 0) return "-";
+  if (most == polling) return "polling";
+  if (most == pauses) return "pauses";
+  return most == dataGaps ? "gaps_other" : "wire";
+}
+
 // Protocol 2: one unit is a chunk that passed its check, from one commit's
 // delivery to the next. Its wire time is its data frames, the check and the
 // commit, each with the reply.
-Breakdown chunkBreakdown(const std::vector<Delivered>& frames) {
-  Breakdown sum;
-  int units = 0;
+std::vector<Breakdown> chunkUnits(const std::vector<Delivered>& frames) {
+  std::vector<Breakdown> units;
   size_t previousCommit = frames.size();
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].id != kCommandId || frames[i].command != kCommitChunk) continue;
@@ -121,53 +169,48 @@
       }
       if (dataFrames > 0 && verify != frames.size()) {
         const double f = kFrameSeconds * 1e6;
-        sum.unitBytes += 8.0 * dataFrames;
-        sum.total += micros(frames[i].at - frames[previousCommit].at);
-        sum.wire += (dataFrames + 4) * f;
+        Breakdown unit;
+        unit.unitBytes = 8.0 * dataFrames;
+        unit.total = micros(frames[i].at - frames[previousCommit].at);
+        unit.wire = (dataFrames + 4) * f;
         // Commit reply, then the first data frame; check reply, then the commit.
-        sum.polling += micros(frames[firstData].at - frames[previousCommit].at) - 2 * f;
-        sum.polling += micros(frames[i].at - frames[verify].at) - 2 * f;
-        sum.pauses += micros(frames[verify].at - frames[lastData].at) - f;
-        sum.dataGaps += micros(frames[lastData].at - frames[firstData].at) - (dataFrames - 1) * f;
-        ++units;
+        unit.polling = micros(frames[firstData].at - frames[previousCommit].at) - 2 * f;
+        unit.polling += micros(frames[i].at - frames[verify].at) - 2 * f;
+        unit.pauses = micros(frames[verify].at - frames[lastData].at) - f;
+        unit.dataGaps = micros(frames[lastData].at - frames[firstData].at) - (dataFrames - 1) * f;
+        units.push_back(unit);
       }
     }
     previousCommit = i;
   }
-  if (units == 0) return sum;
-  for (double* field : {&sum.unitBytes, &sum.total, &sum.wire, &sum.polling, &sum.pauses, &sum.dataGaps}) {
-    *field /= units;
-  }
-  return sum;
+  return units;
 }
 
 // Protocol 1: one unit is a data frame, from its delivery to the next one's.
 // Its wire time is the frame and the device's status frame.
-Breakdown frameBreakdown(const std::vector<Delivered>& frames) {
-  Breakdown sum;
-  int units = 0;
+std::vector<Breakdown> frameUnits(const std::vector<Delivered>& frames) {
+  std::vector<Breakdown> units;
   const Delivered* previous = nullptr;
   for (const auto& frame : frames) {
     if (frame.id != kDataId) continue;
     if (previous != nullptr) {
-      sum.total += micros(frame.at - previous->at);
-      ++units;
+      Breakdown unit;
+      unit.unitBytes = 8;
+      unit.total = micros(frame.at - previous->at);
+      unit.wire = 2 * kFrameSeconds * 1e6;
+      unit.polling = unit.total - unit.wire;
+      units.push_back(unit);
     }
     previous = &frame;
   }
-  if (units == 0) return sum;
-  sum.unitBytes = 8;
-  sum.total /= units;
-  sum.wire = 2 * kFrameSeconds * 1e6;
-  sum.polling = sum.total - sum.wire;
-  return sum;
+  return units;
 }
 
 struct Result {
   double transferSeconds = 0;  // first data frame to the end of the image
   double updateSeconds = 0;    // start request to the end of the update
   bool succeeded = false;
-  Breakdown breakdown;
+  UnitTimes units;
 };
 
 std::string statusBody() {
@@ -201,7 +244,7 @@
   if (first != frames.end() && last != frames.rend()) {
     result.transferSeconds = std::chrono::duration<double>(last->at - first->at).count();
   }
-  result.breakdown = c.protocol == 2 ? chunkBreakdown(frames) : frameBreakdown(frames);
+  result.units = summarize(c.protocol == 2 ? chunkUnits(frames) : frameUnits(frames));
   return result;
 }
 
@@ -244,16 +287,20 @@
                                         };
   BenchTable table({"protocol", "chunk", "load_pct", "image_bytes", "ok", "update_s", "transfer_s",
                     "kB_per_s", "pct_of_limit", "unit_bytes", "unit_us", "wire_us", "polling_us",
-                    "pauses_us", "gaps_other_us", "device_us"});
+                    "pauses_us", "gaps_other_us", "device_us", "units", "unit_p50_us", "unit_p95_us",
+                    "unit_max_us", "slow_part"});
   for (const Case& c : cases) {
     const Result r = run(c);
     const double rate = c.imageSize / r.transferSeconds;
-    const Breakdown& b = r.breakdown;
+    const UnitTimes& u = r.units;
+    const Breakdown& b = u.mean;
     table.add({std::to_string(c.protocol), c.protocol == 2 ? std::to_string(c.chunkSize) : "-",
                fixed(c.loadPercent, 0), std::to_string(c.imageSize), r.succeeded ? "yes" : "NO",
                fixed(r.updateSeconds, 2), fixed(r.transferSeconds, 2), fixed(rate / 1000),
                fixed(100 * rate / kPayloadLimit), fixed(b.unitBytes, 0), fixed(b.total),
-               fixed(b.wire), fixed(b.polling), fixed(b.pauses), fixed(b.dataGaps), "0.0"});
+               fixed(b.wire), fixed(b.polling), fixed(b.pauses), fixed(b.dataGaps), "0.0",
+               std::to_string(u.count), fixed(u.median), fixed(u.p95), fixed(u.longest.total),
+               slowPart(u)});
   }
   OrlixCore_StopServer();
 
@@ -267,7 +314,10 @@
              "wire: the unit's frames and the device's replies; polling: replies waiting for the\n"
              "bus reader and the wake-up after; pauses: the chunk settle pause the wire did not\n"
              "hide; gaps_other: other traffic and gaps between data frames; device: a simulated\n"
-             "device answers at once.\n");
+             "device answers at once.\n"
+             "unit_us and its parts are means over the measured units, which units counts;\n"
+             "unit_p50, unit_p95, unit_max: the median, the 95th percentile and the longest of\n"
+             "their times; slow_part: where the longest unit exceeds the mean the most.\n");
   if (!orlix::bench::writeJson(orlix::bench::jsonPath(argc, argv), table)) {
     fmt::print(stderr, "cannot write the JSON file\n");
     return 1;
